The scene query tests mostly cover the simple cases, and several documented rules could break without a failure. Please pin these down: what the closest distance means when the boxes are offset on both axes, how circles behave for bounds and for sight, which walls stop counting for sight (disabled, inactive, no longer static, or on the layer queries ignore), lines that start or end inside a wall, the exact 250 hit limit, and how far "the object and its children" reaches when a ray skips an object. The helpers themselves should stay as they are.

The helpers under test have fairly exact contracts, and the present cases sit in the part of each contract where a wrong implementation agrees with a right one. I want cases at the points where the two differ. This is work on the tests alone: the expected values come from the contracts that Utils, Extensions and the physics classes state, and the helpers keep their behaviour.

ClosestDistance is the clearest example. Its contract is not the smallest gap between two boxes. It is the distance from the point of a's box nearest to b's position to the point of b's box nearest to a's position. In the cases next to the new ones, both definitions give the same number: the diagonal pair gives the root of 13 either way, and the wide box gives 1.5 either way.

A tall box separates the two definitions. With a at (0, 0) sized 1 by 10 and b at (3, 2) sized 1 by 1, the facing edges are at x = 0.5 and x = 2.5, so the plain gap is 2. The contract picks (0.5, 2) on a and (2.5, 1.5) on b, and the distance is the root of 4.25, about 2.06. An implementation that returned the plain gap would satisfy the present table, but it would fail on this row. The loop body lies outside the rows I touch, but the table feeds both argument orders through the same check, so the row probably covers the swapped call as well.

I also put a small box wholly inside a large one. The table has a partial overlap and a touching pair, both expecting 0, but no containment. A helper that looked only at facing edges could handle the first two and go wrong on the third, so the row costs little and closes a real gap.

ClosestPointOnBounds is checked with a box, for which the shape and its bounding box are the same thing. The name promises the bounds, and only another shape can show that. For a circle of radius 1 at the origin, the point (5, 5) must give (1, 1), the corner of the box, although that corner lies outside the circle. Projecting onto the circle would give roughly (0.71, 0.71). The point (0.9, -0.9) is inside the box and outside the circle, so it must come back unchanged.

In the same test I move the circle to (4, 0), call SyncTransforms and ask again from (0, 0.5), which should give (3, 0.5). Collider2D documents its bounds as where the physics world last placed it, so the call to SyncTransforms is required before the query. I do not check what the helper returns before that call, because a test should not fix a stale answer as wanted behaviour.

Sight works the other way round from the bounds: the shape itself counts. A static circle of radius 1 at (5, 0) has to block a line at y = 0.9 and leave one at y = 1.1 free. The segment from (5, 1.8) to (6.8, 0) is the interesting one. It cuts the corner (6, 1) of the surrounding box but stays about 1.27 from the centre, so it must be clear. Together with the bounds test, this records that the two helpers treat a circle differently on purpose.

For lines that end in a wall, the segment from (0, 0) to (7, 0) stops at the centre of a wall covering x from 6.5 to 7.5, and it is blocked. Starting inside is less obvious, because ray casts in physics libraries often skip the shape that they start in. RaycastHit2D documents a zero normal for a ray that started inside the collider, so such a hit is reported, and a static wall there has to block sight in both directions. I also include a slanted line through the centre and another that passes the corner from (6, 0) to (7, 2). The second one is already at y = 1 when x reaches 6.5, clear of the wall's upper edge at 0.5.

The next question is when a wall stops being a wall. A collider is found by queries only while it is enabled on an active object, the default layers leave out Ignore Raycast, and the helper counts only objects marked static. I switch these conditions off one at a time on a single wall. After each of the first three I restore it and expect the line to be blocked again, so that a later clear result cannot come from an earlier step that was never undone. The static flag comes last, and nothing follows it. Separate tests per condition would repeat the same setup four times and would not show the restored state.

The limit of 250 hits is pinned from one side only. At present 250 circles hide the far wall, and a wall in front of them is still seen. A hit buffer of 249 entries would pass both checks. Once the near wall is gone, the far wall is hit number 251 again and the line is clear. With one circle destroyed it becomes hit number 250, so the line must be blocked. The present lines cannot tell 249 from 250, and the new ones can.

I keep the near wall check before any circle is destroyed. If a circle went first, the far wall would already block the line, and the near wall check would pass without proving anything. The circles all share the name "crowd", so FindObject can supply any one of them, and it does not matter which, since each lies ahead of the wall. DestroyImmediate is the right call here because no frame runs in the test that would carry out a deferred destruction.

For Raycast2DWithout I extend the existing scene, because it already has a player, a weapon below it and an item behind. At x = 1.5 only the weapon's circle of radius 2 is in the way, so an ordinary ray meets something and a ray without the player meets nothing. The present miss at x = 50 says little about ignoring, since nothing lies there at all. Ignoring the weapon must still meet the player, because the rule reaches down the hierarchy and not up to the parent.

These casts stand before the layer checks at the end of that test, so the checks for 8, 9 and 11 also cover a cast that ends in a miss and one that starts from the child. I repeat the plain intersection there too. The layer numbers on the objects could be right while the physics still filtered by the temporary layer, and only another query shows that the player or the weapon can be met again.

The only new support code is a Circle helper on the fixture, shaped like Box: it sets the position before the collider exists, so no SyncTransforms is needed after it. I leave the crowd loop as it is, since it deliberately moves its circles after their colliders exist and then synchronises, and that path is worth keeping. I also stay away from triggers in the sight tests. Whether queries report them is a setting that can be turned off, and a test relying on it would have to manage that setting as well.

@@ -37,6 +37,16 @@
     BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
     box.size(size);
     return box;
+  }
+
+  // Like Box, but a circle that reaches `radius` from its position in every direction.
+  engine::CircleCollider2D& Circle(const std::string& name, Vector2 position, float radius, bool isStatic = false) {
+    SceneObject& object = world.CreateObject(name);
+    object.transform().position(position);
+    object.isStatic(isStatic);
+    engine::CircleCollider2D& circle = object.AddComponent<engine::CircleCollider2D>();
+    circle.radius(radius);
+    return circle;
   }
 
   engine::ManualClock clock;
@@ -57,6 +67,10 @@
       {{0, 0}, {1, 1}, {1, 0}, {1, 1}, 0},  // touching
       {{0, 0}, {1, 1}, {3, 4}, {1, 1}, std::sqrt(13.0f)},
       {{0, 0}, {10, 1}, {7, 0}, {1, 1}, 1.5f},  // a large object is reached at its edge
+      {{0, 0}, {4, 4}, {1, 0.5f}, {1, 1}, 0},   // one inside the other
+      // Each box is reached at its point nearest to the other's position, here (0.5, 2) and
+      // (2.5, 1.5), which is farther than the gap of 2 between the facing edges.
+      {{0, 0}, {1, 10}, {3, 2}, {1, 1}, std::sqrt(4.25f)},
   };
   for (const auto& c : cases) {
     Collider2D& a = Box("a", c.a, c.sizeA);
@@ -77,6 +91,19 @@
   EXPECT_EQ(Extensions::ClosestPointOnBounds(box, {0.5f, 1.5f}), Vector2(0.5f, 1.5f));
 }
 
+// The box around the circle counts, not the circle: it spans -1 to 1 on both axes, and its corner
+// (1, 1) lies outside the circle.
+TEST_F(PhysicsUtils, ClosestPointOnBoundsUsesTheBoxAroundACircle) {
+  engine::CircleCollider2D& circle = Circle("circle", {0, 0}, 1);
+  EXPECT_EQ(Extensions::ClosestPointOnBounds(circle, {5, 5}), Vector2(1, 1));
+  // Inside the box though outside the circle, so it comes back unchanged.
+  EXPECT_EQ(Extensions::ClosestPointOnBounds(circle, {0.9f, -0.9f}), Vector2(0.9f, -0.9f));
+  // The box follows the object once physics has taken over the new position: x 3 to 5.
+  circle.transform().position({4, 0});
+  engine::Physics2D::SyncTransforms();
+  EXPECT_EQ(Extensions::ClosestPointOnBounds(circle, {0, 0.5f}), Vector2(3, 0.5f));
+}
+
 TEST_F(PhysicsUtils, OnlyStaticCollidersBlockTheLineOfSight) {
   EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
   Box("walker", {5, 0});
@@ -88,6 +115,50 @@
   EXPECT_FALSE(Utils::InLineofSight({10, 0}, {0, 0}));
   EXPECT_TRUE(Utils::InLineofSight({0, 0}, {6, 0}));  // the wall lies beyond the target
   EXPECT_TRUE(Utils::InLineofSight({0, 2}, {10, 2}));
+}
+
+// The wall covers x 6.5 to 7.5 and y -0.5 to 0.5.
+TEST_F(PhysicsUtils, AWallBlocksLinesThatStartOrEndInsideIt) {
+  Box("wall", {7, 0}, {1, 1}, true);
+  EXPECT_FALSE(Utils::InLineofSight({0, 0}, {7, 0}));
+  EXPECT_FALSE(Utils::InLineofSight({7, 0}, {0, 0}));
+  EXPECT_FALSE(Utils::InLineofSight({7, 0}, {10, 0}));
+  EXPECT_FALSE(Utils::InLineofSight({6, -1}, {8, 1}));  // at a slant through the centre
+  EXPECT_TRUE(Utils::InLineofSight({6, 0}, {7, 2}));    // already at y = 1 where x is 6.5
+}
+
+// Each condition is switched off alone and put back, so every clear line has a single cause.
+TEST_F(PhysicsUtils, AWallBlocksOnlyWhileItIsStaticAndFoundByQueries) {
+  BoxCollider2D& collider = Box("wall", {5, 0}, {1, 1}, true);
+  SceneObject& wall = collider.sceneObject();
+  ASSERT_FALSE(Utils::InLineofSight({0, 0}, {10, 0}));
+
+  collider.enabled(false);
+  EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
+  collider.enabled(true);
+  EXPECT_FALSE(Utils::InLineofSight({0, 0}, {10, 0}));
+
+  wall.SetActive(false);
+  EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
+  wall.SetActive(true);
+  EXPECT_FALSE(Utils::InLineofSight({0, 0}, {10, 0}));
+
+  wall.layer(engine::Layers::kIgnoreRaycast);
+  EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
+  wall.layer(engine::Layers::kDefault);
+  EXPECT_FALSE(Utils::InLineofSight({0, 0}, {10, 0}));
+
+  wall.isStatic(false);
+  EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
+}
+
+// Unlike the distances, sight goes by the shape itself and not by the box around it.
+TEST_F(PhysicsUtils, ACircleBlocksSightWithItsShapeNotItsBounds) {
+  Circle("pillar", {5, 0}, 1, true);
+  EXPECT_FALSE(Utils::InLineofSight({0, 0.9f}, {10, 0.9f}));
+  EXPECT_TRUE(Utils::InLineofSight({0, 1.1f}, {10, 1.1f}));
+  // Cuts the corner (6, 1) of the box but stays about 1.27 away from the centre.
+  EXPECT_TRUE(Utils::InLineofSight({5, 1.8f}, {6.8f, 0}));
 }
 
 // The circles have their centres from x = 1 to 3.49, so all 250 are met before the wall's edge at
@@ -104,7 +175,13 @@
   engine::Physics2D::SyncTransforms();
   Box("wall", {7, 0}, {1, 1}, true);
   EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
-  Box("near wall", {0.5f, 0}, {0.2f, 1}, true);
+  SceneObject& nearWall = Box("near wall", {0.5f, 0}, {0.2f, 1}, true).sceneObject();
+  EXPECT_FALSE(Utils::InLineofSight({0, 0}, {10, 0}));
+  // Without the near wall the far one is hit number 251 again. One circle fewer makes it number
+  // 250, the last that counts.
+  world.DestroyImmediate(nearWall);
+  EXPECT_TRUE(Utils::InLineofSight({0, 0}, {10, 0}));
+  world.DestroyImmediate(*world.FindObject("crowd"));
   EXPECT_FALSE(Utils::InLineofSight({0, 0}, {10, 0}));
 }
 
@@ -132,6 +209,17 @@
   EXPECT_EQ(hit.collider->name(), "item");
   // Nothing lies at x = 50, and a miss converts to false.
   EXPECT_FALSE(Utils::Raycast2DWithout(engine::Ray({50, 0, -10}, {0, 0, 1}), player));
+  // At x = 1.5 only the weapon's circle of radius 2 is in the way, and it goes with the player.
+  engine::Ray besidePlayer({1.5f, 0, -10}, {0, 0, 1});
+  ASSERT_TRUE(engine::Physics2D::GetRayIntersection(besidePlayer));
+  EXPECT_FALSE(Utils::Raycast2DWithout(besidePlayer, player));
+  // Ignoring reaches down to the children, not up: without the weapon its parent is still met.
+  hit = Utils::Raycast2DWithout(pointer, weapon);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "player");
+  // Afterwards ordinary queries meet the player or weapon again, ahead of the item.
+  ASSERT_TRUE(engine::Physics2D::GetRayIntersection(pointer));
+  EXPECT_NE(engine::Physics2D::GetRayIntersection(pointer).collider->name(), "item");
   EXPECT_EQ(player.layer(), 8);
   EXPECT_EQ(weapon.layer(), 9);
   EXPECT_EQ(hidden.layer(), 11);
